Images whose colours are already multiplied by alpha cannot be rendered: both the 8-bit and the float call return none for them, so a thumbnail or comparison of such a picture gets no pixels. They should render like the same picture with straight alpha, in any target space the calls accept. Colours must be converted as straight values, so that translucent edges are not shifted. Premultiplied indexed pixels and premultiplied white-is-zero grey should still give none. Device CMYK images with alpha, premultiplied or straight, should also keep that alpha in the output instead of coming out opaque.

Both entry points begin with the same test: if `alphaInfo` is `AlphaInfo::premultipliedLast`, they return `std::nullopt` before looking at the layout, the colour space or the target. The header promises none only when the layout or a colour space cannot be rendered, and premultiplied alpha is neither of these. The thumbnail renderer and the comparison code both ask for sRGB with premultiplied output, so an image that already stores its colour that way is an odd one to refuse.

I cannot simply drop the test. The rest of the pipeline assumes straight colour: the row goes to `copyRow` or to the colour engine, and the final pass premultiplies afterwards. A premultiplied image that went through unchanged would be multiplied by alpha twice. Take an 8-bit RGBA pixel (100, 50, 0, 128) with an sRGB target. Today the call returns none. Without the test, the red sample would become about 50 instead of 100, so the picture would be too dark wherever it is translucent.

Skipping the final multiplication for such images is the other obvious idea, and it gives correct pixels when the profiles match. It fails once a colour transform is needed. The transform is not linear in the sample values, because tone curves are involved, so converting 100 is not the same as converting 200 and halving the result. It would also give the wrong result for `skipLast`, where alpha is ignored and the caller expects the colour itself, not a darkened version of it.

So I divide by alpha before anything else happens to a row. The new `straightRow` takes over from `rowOf` as the way `render` fetches a row. For any image that is not premultiplied it returns the pointer that `rowOf` gives, so those images cost no copy and feed the same samples onward. For a premultiplied image it writes the divided samples to a scratch row and returns a pointer to that.

A scratch row is preferable to a straightened copy of the whole image. `render` already works row by row, and it keeps a `staged` row for device CMYK, so a second row buffer fits the existing shape and adds little memory. The buffer is a vector of `std::uint16_t` with one element per sample. That is exact for 16-bit images and more than enough for 8-bit ones, and it keeps the 16-bit samples properly aligned.

The divided samples keep the depth of the image. This means the input format that the engine is given for the image still describes the rows it receives, and `copyRow` and `cmykRow` need no third sample type. Widening 8-bit samples to 16 bits would be slightly more precise for float output, but the format selection would then have to know about it. The error is at most half an 8-bit step of the straight colour, the same as in an image stored straight at 8 bits.

With the pixel above, red becomes (100 × 255 + 64) / 128 = 199 and green becomes (50 × 255 + 64) / 128 = 100, while blue stays 0 and alpha stays 128. Multiplying back gives 199 × 128 / 255, about 99.9, and 100 × 128 / 255, about 50.2, so a final pass that rounds to nearest yields (100, 50, 0, 128) again. This holds in general for 8-bit images whose profile matches the target. The division is off by at most one half, and multiplying by an alpha below 255 shrinks that error to less than one half.

Two sample values need care in the division. When alpha is 0 there is no colour to recover, so I write 0 for every colour sample; with premultiplied output the pixel ends up as zeros anyway. When a colour sample is larger than its alpha, which a careless writer can produce, the quotient exceeds the sample range. I cap it at 255 or 65535, because the cast would otherwise wrap it round to an arbitrary colour. The arithmetic is done in 64 bits, so 16-bit samples fit comfortably.

Device CMYK needs one more step. `cmykRow` writes 255 into the fourth byte whatever the image holds, so a premultiplied CMYK picture would have its inks divided by alpha and then come out fully opaque, which is worse than refusing it. I make `cmykRow` carry the alpha sample that follows K, scaled to 8 bits with rounding. An image without an alpha channel, including one with a padding sample, still gets 255 there.

That also alters straight device CMYK with alpha, and I want it to be a deliberate change. For an 8-bit pixel with C = 255, the other inks 0 and alpha 128, the staged row is now (0, 255, 255, 255), so the transparency is lost. It becomes (0, 255, 255, 128), and the premultiplied result for sRGB is about (0, 128, 128, 128). The header describes the fourth byte as alpha, so the opaque answer is wrong already. Callers that pass `skipLast` still get 255 there.

Layouts that are not standard go through `standardLayoutOf` first, and most of its work is harmless to premultiplied samples. Interleaving planes moves them, and scaling the depth treats colour and alpha alike. It must hand back the same `alphaInfo`, which is probably so, since its header speaks of losing an alpha meaning only for samples that have none; this should be checked with a planar premultiplied page.

Two layouts really do break the division. White-is-zero grey is inverted while it is still multiplied by alpha, so a stored 0 at alpha 128 turns into 255, which is more than its alpha and no longer a product of the two. For indexed images the stored sample is an index into the colour map, and it is unclear what multiplying it by alpha would mean. Guessing in either case would return plausible but wrong pixels, so these combinations keep returning none.

This refusal has to look at the image before it is rearranged, because `minIsWhite` and the colour map are gone afterwards. The two entry points currently repeat the same sequence of test, `standardLayoutOf` and `render`, so the narrower rule would have to be written twice. I move the sequence into one template, `renderAnyLayout`, and each entry point passes its output type and alpha choice to it. Their signatures stay as they are, and the float call still passes `true`.

Tests should pin down the pixel (100, 50, 0, 128) returning itself for sRGB to sRGB, and the same colour giving (199, 100, 0, 255) with `skipLast`. A Display P3 target should give the same pixels for a premultiplied image as for its straight counterpart holding (199, 100, 0, 128). I would add a pixel with alpha 0, a sample above its alpha, a 16-bit image, a device CMYK pixel with alpha, and the two combinations that still return none. Any existing check that expects none for a premultiplied image would need a second look, since that answer is what changes.

@@ -3,7 +3,9 @@
  * or as floats. Both public entry points first turn a non-standard layout into the standard one,
  * then call render. render checks the layout and copies samples directly when the image is not
  * CMYK and already has the target's profile. Otherwise it runs each row through a Little CMS
- * transform; device CMYK is first converted naively to sRGB rows in a scratch buffer. A final pass
+ * transform; device CMYK is first converted naively to sRGB rows in a scratch buffer, keeping any
+ * alpha. In both cases the rows of a premultiplied image are divided by their alpha beforehand, so
+ * that copying and colour conversion only ever see straight colours. A final pass
  * premultiplies the colour by alpha or forces alpha to 255, depending on the output type and the
  * caller's choice.
  */
@@ -75,6 +77,32 @@
     // Returns the start of row y, reinterpreted as T. validLayout has already checked that the row
     // lies inside the data.
     return reinterpret_cast<const T*>(image.data.data() + static_cast<std::size_t>(y) * image.bytesPerRow);
+}
+
+// The samples of row y with straight alpha. A premultiplied row is divided by its alpha into
+// scratch, and the result points there; any other row is returned in place.
+template <class T>
+const T* straightRow(const Image& image, std::int64_t y, std::vector<std::uint16_t>& scratch) {
+    const T* in = rowOf<T>(image, y);
+    if (image.alphaInfo != AlphaInfo::premultipliedLast) return in;
+    // One 16-bit element per sample has room for either depth.
+    scratch.resize(static_cast<std::size_t>(image.width) *
+                   static_cast<std::size_t>(image.componentsPerPixel));
+    constexpr std::uint64_t top = std::is_same_v<T, std::uint8_t> ? 255 : 65535;
+    const int colours = image.colorComponents();
+    T* const row = reinterpret_cast<T*>(scratch.data());
+    T* out = row;
+    for (std::int64_t x = 0; x < image.width; ++x, in += colours + 1, out += colours + 1) {
+        const std::uint64_t a = in[colours];
+        for (int c = 0; c < colours; ++c) {
+            // The quotient is rounded: 8-bit colour 100 at alpha 128 gives (100 × 255 + 64) / 128 =
+            // 199. A colour above its alpha is capped at the top value. A fully transparent pixel
+            // has no colour to recover and gets 0.
+            out[c] = a == 0 ? T{0} : static_cast<T>(std::min(top, (in[c] * top + a / 2) / a));
+        }
+        out[colours] = in[colours];
+    }
+    return row;
 }
 
 // Straight RGBA rows of the image in its own space (grey repeated, no colour engine), as
@@ -124,7 +152,11 @@
             out[c] = static_cast<std::uint8_t>(((top - in[c]) * k * 255 + std::uint64_t{top} * top / 2) /
                                                (std::uint64_t{top} * top));
         }
-        out[3] = 255;
+        // The alpha sample follows K. Without one the pixel is opaque, whatever a padding sample
+        // holds.
+        out[3] = image.hasAlphaChannel()
+                     ? static_cast<std::uint8_t>((std::uint32_t{in[4]} * 255 + top / 2) / top)
+                     : std::uint8_t{255};
     }
 }
 
@@ -140,13 +172,15 @@
     const bool hasAlpha = image.hasAlphaChannel();
 
     const bool deviceCMYK = image.colorSpace.model() == ColorModel::cmyk && !image.colorSpace.iccData();
+    // Holds one row of a premultiplied image after the division by alpha; otherwise it stays empty.
+    std::vector<std::uint16_t> straight;
     // CMYK never takes this path, even with a matching profile: copyRow only knows grey and RGB
     // samples.
     if (image.colorSpace.sameProfile(target) && image.colorSpace.model() != ColorModel::cmyk) {
         for (std::int64_t y = 0; y < image.height; ++y) {
             Out* to = out.data() + static_cast<std::size_t>(y) * outRow;
-            sixteen ? copyRow(image, rowOf<std::uint16_t>(image, y), to)
-                    : copyRow(image, rowOf<std::uint8_t>(image, y), to);
+            sixteen ? copyRow(image, straightRow<std::uint16_t>(image, y, straight), to)
+                    : copyRow(image, straightRow<std::uint8_t>(image, y, straight), to);
         }
     } else {
         ColorSpace from = image.colorSpace;
@@ -171,11 +205,15 @@
             Out* to = out.data() + static_cast<std::size_t>(y) * outRow;
             // Pre-fills alpha so that rows whose input has no extra channel come out opaque.
             for (std::size_t i = 3; i < outRow; i += 4) to[i] = isFloat ? Out(1) : Out(255);
-            const void* from = image.data.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+            const void* from = nullptr;
             if (deviceCMYK) {
-                sixteen ? cmykRow(image, rowOf<std::uint16_t>(image, y), staged.data())
-                        : cmykRow(image, rowOf<std::uint8_t>(image, y), staged.data());
+                sixteen ? cmykRow(image, straightRow<std::uint16_t>(image, y, straight), staged.data())
+                        : cmykRow(image, straightRow<std::uint8_t>(image, y, straight), staged.data());
                 from = staged.data();
+            } else if (sixteen) {
+                from = straightRow<std::uint16_t>(image, y, straight);
+            } else {
+                from = straightRow<std::uint8_t>(image, y, straight);
             }
             cmsDoTransform(transform.get(), from, to, static_cast<cmsUInt32Number>(image.width));
         }
@@ -205,30 +243,34 @@
     return out;
 }
 
+// Renders an image of any layout: brings it into the standard layout if necessary, then calls
+// render.
+template <class Out>
+std::optional<std::vector<Out>> renderAnyLayout(const Image& image, const ColorSpace& target,
+                                                bool premultiply) {
+    // The standard layout inverts white-as-zero grey and looks indexed pixels up in the colour map.
+    // After either step the samples are no longer colour times alpha, so dividing them by alpha
+    // would give wrong colours.
+    if (image.alphaInfo == AlphaInfo::premultipliedLast && (image.minIsWhite || image.isIndexed())) {
+        return std::nullopt;
+    }
+    if (image.hasStandardLayout()) return render<Out>(image, target, premultiply);
+    // standardLayoutOf returns none when it cannot rearrange the image, and so does this call.
+    const auto standard = standardLayoutOf(image);
+    if (!standard) return std::nullopt;
+    return render<Out>(*standard, target, premultiply);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> renderRGBA8(const Image& image, const ColorSpace& target,
                                                      RGBAAlpha alpha) {
-    // Images that are already premultiplied are refused for both output types.
-    if (image.alphaInfo == AlphaInfo::premultipliedLast) return std::nullopt;
-    if (!image.hasStandardLayout()) {
-        // standardLayoutOf returns none when it cannot rearrange the image, and so does this call.
-        const auto standard = standardLayoutOf(image);
-        if (!standard) return std::nullopt;
-        return render<std::uint8_t>(*standard, target, alpha == RGBAAlpha::premultipliedLast);
-    }
-    return render<std::uint8_t>(image, target, alpha == RGBAAlpha::premultipliedLast);
+    return renderAnyLayout<std::uint8_t>(image, target, alpha == RGBAAlpha::premultipliedLast);
 }
 
 std::optional<std::vector<float>> renderRGBAFloat(const Image& image, const ColorSpace& target) {
-    if (image.alphaInfo == AlphaInfo::premultipliedLast) return std::nullopt;
-    if (!image.hasStandardLayout()) {
-        const auto standard = standardLayoutOf(image);
-        if (!standard) return std::nullopt;
-        // Float output has no alpha mode; it is always premultiplied.
-        return render<float>(*standard, target, true);
-    }
-    return render<float>(image, target, true);
+    // Float output has no alpha mode; it is always premultiplied.
+    return renderAnyLayout<float>(image, target, true);
 }
 
 }  // namespace platform::image
